The magnetic group tests check time reversals against hand-written lists for small groups. The rules behind those lists are not tested: nothing asserts that a product of two cards carries the product of their time reversals, that partly known values spread correctly or stop at the right card, or that the ferromagnetic test agrees with the listing. Site moments have gaps too: C-centred cells, wave vectors other than the group's own, card lists that are not a group, and tied components beyond one matrix column. Please cover these, so that a wrong sign shows up at its source.

The tests in this file mostly start from a symbol, run the whole set-up and compare the outcome with values worked out by hand. That is good for catching a change, but it says little about where a fault lies. The time reversals of `P 1 m' m' 2` are compared with a literal list, and nothing here states the rule that makes the list right. I want the rules themselves under test, using the groups the file already sets up.

The central rule is that the time reversal of a product of two cards equals the product of their time reversals. I check it over every ordered pair of cards for seven symbols, up to `P 1 42/m' n m`, whose list would be tedious to write by hand. For each pair I multiply the rotations with `MUL3X3`, look the result up in the phase and compare signs. If the product is missing from the list, the test fails as well, so closure of the list is pinned in the same loop.

That loop needs the rotation of a card as a `Mat3`, which `card_sum` currently gathers element by element while it also forms the position. I prefer a small `rotation` helper used by both over a second copy of the extraction. In `card_sum` the arithmetic stays as it is: `y` still starts from `TRANS` and adds the same three terms in the same order, so the structure-factor comparison keeps its meaning. `card_of` compares the nine stored integers with `std::equal`, hence the `<algorithm>` include.

The pair loop visits both orders of every pair, so on its own it would not notice `MUL3X3` returning b a instead of a b. I therefore add a direct check with two matrices that do not commute, a four-fold about z and the mirror that negates x. In one order the elements (1, 2) and (2, 1) are both -1, and in the other order both are 1. Reusing the same output matrix for both calls also shows that old contents are overwritten.

`CLOSUR` deserves its own table because its return value has two meanings: 0 when every card has a value, otherwise the first card left without one. For `P 1 4'` the card order is 1, 4+, 4-, 2. Starting from 1, -1, 0, 0, the square of the four-fold gives the two-fold +1, and one more product gives 4- the value -1, so the outcome is 1, -1, -1, 1 with return value 0. Starting from 1, 0, 0, 1, only the identity and the two-fold are known. Their products never reach a four-fold, so the return value is 2 and the zeros remain.

I do the same with `P 1 m' m' 2`. Knowing both primed mirrors determines the two-fold as +1, while knowing only the last mirror leaves card 2 as the first gap. A row for `P 2c 21'/c 1` obtains the inversion as the product of the primed screw and the glide, which is what the comment in the time-reversal table already says in words.

For the ferromagnetic test I considered a separate table of sign lists, but the time-reversal table already names the expected kind for each symbol. It is enough to call `FERTST` on the same cards and require that its result, combined with a zero wave vector, agrees with that kind. The combination matters, because the card sum takes no account of the magnetic cell: a group may allow a moment by its cards and still be antiferromagnetic through its wave vector.

The new `P 1 m m' 2'` row makes that visible. Its time reversals are 1, -1, 1, -1, and the sum of det(R) E R has 4 in the x element, so the group is ferromagnetic. The row that follows, `P 2c m m' 2'`, has the same signs but a wave vector of 0, 0, 0.5, and is antiferromagnetic. The existing comment about the same group with a 2c cell now follows directly on the group it compares with.

I also complete the primed variants of 2/m next to the unprimed one. With both elements primed, the inversion stays +1 and a moment in the plane perpendicular to the two-fold survives, so the group is ferromagnetic. With only one of them primed, the inversion is -1, its contribution cancels that of the identity, and the group is antiferromagnetic. On the failing side, `P 1 m m' 2` and `P 1 m m 2'` each prime a single card of four, which cannot follow the products, so they end with the same message as the neighbouring row.

The site table gains cases whose answers follow from a few matrices. On the axis of `P 1 4'` the four contributions cancel and every component is forbidden. At 1/2 0 z only the identity and the two-fold return the atom to itself, so a moment along z remains. Under unprimed mm2, the axis forbids everything, while the mirror plane x = 0 leaves the x component.

The C-centred rows are the most useful of these. In `C 2c 2/c' 1` the primed inversion maps 1/4 1/4 0 onto itself less the C translation. The wave vector 0, 0, 0.5 gives that shift a factor of +1, so every component is forbidden. At 1/4 1/4 1/2 the shift also contains one cell along c, the factor becomes -1, and every component is allowed. These rows run through the existing reflection loop as well, so the projector is compared with the structure-factor sum and not only with my derivation.

The tied-component check at present reads only the first column of `P` for one site. I compare all nine elements, and I add the site 1/4 3/4 0, where the mirror across [1,1,0] takes over and ties the components with the opposite sign. The first site has -0.5 off the diagonal and the second +0.5. I choose quarters because they are exact in float, so the mapping to the next cell does not depend on rounding.

Passing a wave vector other than the phase's own isolates the factor that `MAGSIT` applies. At 1/2 0 0.1 of `P 1 m' m' 2` the two-fold and the first mirror shift the atom by one cell along a. With k zero the diagonal is 0, 0, 1. With k 1/2 along a, those two cards change sign and the diagonal becomes 1, 0, 0. With k 1/4 the factor is zero, the two cards are left out, and the identity and the second mirror give 1, 0, 1.

Finally, the fallback needs a list that is not a group. Cutting `P 1 4'` to its first two cards leaves the identity and one four-fold, and half their signed sum is not equal to its own square. `MAGSIT` must then return false and hand back the identity matrix, which I compare exactly. Two points rest on the declared behaviour of these functions: that left-out cards do not count in the mean, and that `CLOSUR` leaves unreached cards at zero. Both are reasonable contracts to hold them to, and existing expectations stay in place throughout.

@@ -1,8 +1,10 @@
 // Magnetic space groups from their symbols: time reversals of the cards,
-// the ferromagnetic test, the wave vector and the messages.
+// the ferromagnetic test, the wave vector and the messages; the product rule
+// of the cards and the moments a site allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -48,6 +50,27 @@
   return t;
 }
 
+void set_timrev(Phase& ph, const std::vector<int>& t) {
+  for (std::size_t s = 0; s < t.size(); ++s) ph.sym.TIMREV(int(s) + 1, 1) = t[s];
+}
+
+// The rotation of card s.
+Mat3 rotation(const Phase& ph, int s) {
+  Mat3 R;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) R(i, j) = ph.sym.ROT(i, j, s, 1);
+  return R;
+}
+
+// The card with rotation R, 0 when the phase has none.
+int card_of(const Phase& ph, const Mat3& R) {
+  for (int s = 1; s <= ph.sym.NSYM(1); ++s) {
+    const Mat3 Q = rotation(ph, s);
+    if (std::equal(Q.v, Q.v + Mat3::size, R.v)) return s;
+  }
+  return 0;
+}
+
 // The last report line before the stop.
 std::string last_line(const std::string& rep) {
   const std::size_t end = rep.rfind("\n<stop");
@@ -66,11 +89,17 @@
       // 1, 21 [0,1,0], 1b, c [0,1,0]: the inversion is the product of the primed screw and the glide.
       {"P 2c 21'/c 1", {1, -1, -1, 1}, "antiferromagnetic", {0, 0, 0.5f}},
       {"P 1 2/m 1", {1, 1, 1, 1}, "ferromagnetic", {0, 0, 0}},
+      // Both primed: the inversion is not, and a moment across the axis is left.
+      {"P 1 2'/m' 1", {1, -1, 1, -1}, "ferromagnetic", {0, 0, 0}},
+      // One of them primed: so is the inversion, and no moment is left.
+      {"P 1 2'/m 1", {1, -1, -1, 1}, "antiferromagnetic", {0, 0, 0}},
+      {"P 1 2/m' 1", {1, 1, -1, -1}, "antiferromagnetic", {0, 0, 0}},
       // 1, 4+, 4-, 2 along [0,0,1].
       {"P 1 4'", {1, -1, -1, 1}, "antiferromagnetic", {0, 0, 0}},
       // 1, 2 [0,0,1], m [1,0,0], m [0,1,0].
       {"P 1 m' m' 2", {1, 1, -1, -1}, "ferromagnetic", {0, 0, 0}},
       {"P 1 m m 2", {1, 1, 1, 1}, "antiferromagnetic", {0, 0, 0}},
+      {"P 1 m m' 2'", {1, -1, 1, -1}, "ferromagnetic", {0, 0, 0}},
       // The same group with a 2c cell: no ferromagnetic moment is possible.
       {"P 2c m m' 2'", {1, -1, 1, -1}, "antiferromagnetic", {0, 0, 0.5f}},
       {"C 2c 2/c' 1", {1, 1, -1, -1}, "antiferromagnetic", {0, 0, 0.5f}},
@@ -78,8 +107,13 @@
       {"R R 3b' H", {1, 1, 1, -1, -1, -1}, "antiferromagnetic", {0.5f, 0.5f, 0.5f}},
   };
   for (const Row& row : rows) {
-    const Phase ph = set_up(row.symbol);
+    Phase ph = set_up(row.symbol);
     EXPECT_EQ(timrev(ph), row.timrev) << row.symbol << "\n" << ph.rep;
+    // The sum over the cards knows nothing of the magnetic cell: a group is
+    // ferromagnetic when the sum is not zero and the wave vector is.
+    const bool one_cell = ph.wavevec[0] == 0 && ph.wavevec[1] == 0 && ph.wavevec[2] == 0;
+    const bool ferro = one_cell && FERTST(phase_cards(ph.sym, 1), ph.sym.NSYM(1)) == 1;
+    EXPECT_EQ(ferro, std::string(row.kind) == "ferromagnetic") << row.symbol;
     EXPECT_NE(ph.rep.find(std::string("  This space group is ") + row.kind + ".\n"), std::string::npos)
         << row.symbol << "\n" << ph.rep;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ph.wavevec[i], row.k[i]) << row.symbol;
@@ -103,6 +137,9 @@
   };
   const Row rows[] = {
       {"P 1 m' m' 2'", "  Bad number of primed elements."},
+      // One primed card of four.
+      {"P 1 m m' 2", "  Bad number of primed elements."},
+      {"P 1 m m 2'", "  Bad number of primed elements."},
       // Half of the 24 cards primed, but the two-folds along [1,2,0] (-1) and
       // [1,-1,0] (+1) are related by the unprimed three-fold.
       {"P 1 63/m' m' c", "  Bad number of primed elements."},
@@ -161,20 +198,73 @@
   }
 }
 
+TEST(MagneticGroup, ProductKeepsTheOrderOfItsFactors) {
+  Mat3 four, m;  // 4+ [0,0,1] and m [1,0,0]
+  four(1, 2) = -1, four(2, 1) = 1, four(3, 3) = 1;
+  m(1, 1) = -1, m(2, 2) = 1, m(3, 3) = 1;
+  Mat3 p;
+  MUL3X3(p, four, m);
+  EXPECT_EQ(std::vector<int>(p.v, p.v + Mat3::size), (std::vector<int>{0, -1, 0, -1, 0, 0, 0, 0, 1}));
+  MUL3X3(p, m, four);
+  EXPECT_EQ(std::vector<int>(p.v, p.v + Mat3::size), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// Every product of two cards is a card, and its time reversal is the product
+// of theirs.
+TEST(MagneticGroup, TimeReversalsFollowTheProducts) {
+  const char* const symbols[] = {"P 2c 21'/c 1", "P 1 4'",     "P 1 m' m' 2",  "I P m' m m",
+                                 "R R 3b' H",    "P 1 n n' m", "P 1 42/m' n m"};
+  for (const char* symbol : symbols) {
+    const Phase ph = set_up(symbol);
+    ASSERT_EQ(ph.rep.find("<stop"), std::string::npos) << ph.rep;
+    for (int a = 1; a <= ph.sym.NSYM(1); ++a)
+      for (int b = 1; b <= ph.sym.NSYM(1); ++b) {
+        Mat3 R;
+        MUL3X3(R, rotation(ph, a), rotation(ph, b));
+        const int ab = card_of(ph, R);
+        ASSERT_GT(ab, 0) << symbol << " cards " << a << " " << b;
+        EXPECT_EQ(ph.sym.TIMREV(ab, 1), ph.sym.TIMREV(a, 1) * ph.sym.TIMREV(b, 1))
+            << symbol << " cards " << a << " " << b;
+      }
+  }
+}
+
+TEST(MagneticGroup, ClosureOfTheKnownTimeReversals) {
+  struct Row {
+    const char* symbol;
+    std::vector<int> known;  // 0: none yet
+    int left;                // first card without a value, 0 when there is none
+    std::vector<int> timrev;
+  };
+  const Row rows[] = {
+      // 4+ alone gives the two-fold as its square and 4- as its cube.
+      {"P 1 4'", {1, -1, 0, 0}, 0, {1, -1, -1, 1}},
+      // The two-fold does not reach the four-folds.
+      {"P 1 4'", {1, 0, 0, 1}, 2, {1, 0, 0, 1}},
+      {"P 1 m' m' 2", {1, 0, -1, -1}, 0, {1, 1, -1, -1}},
+      {"P 1 m' m' 2", {1, 0, 0, -1}, 2, {1, 0, 0, -1}},
+      {"P 2c 21'/c 1", {1, -1, 0, 1}, 0, {1, -1, -1, 1}},
+  };
+  for (const Row& row : rows) {
+    Phase ph = set_up(row.symbol);
+    ASSERT_EQ(ph.sym.NSYM(1), int(row.known.size())) << row.symbol << "\n" << ph.rep;
+    set_timrev(ph, row.known);
+    EXPECT_EQ(CLOSUR(phase_cards(ph.sym, 1), ph.sym.NSYM(1)), row.left) << row.symbol;
+    EXPECT_EQ(timrev(ph), row.timrev) << row.symbol;
+  }
+}
+
 // The structure-factor vector of one atom as the magnetic structure factor
 // sums it: the moment E det(R) R M of every card at its card's position.
 std::array<std::complex<double>, 3> card_sum(const Phase& ph, const float x[3], const double M[3], const int h[3]) {
   std::array<std::complex<double>, 3> f{};
   const double H[3] = {h[0] + ph.wavevec[0], h[1] + ph.wavevec[1], h[2] + ph.wavevec[2]};
   for (int s = 1; s <= ph.sym.NSYM(1); ++s) {
-    Mat3 R;
+    const Mat3 R = rotation(ph, s);
     double hx = 0.0;
     for (int i = 1; i <= 3; ++i) {
       double y = ph.sym.TRANS(i, s, 1);
-      for (int j = 1; j <= 3; ++j) {
-        R(i, j) = ph.sym.ROT(i, j, s, 1);
-        y += R(i, j) * double(x[j - 1]);
-      }
+      for (int j = 1; j <= 3; ++j) y += R(i, j) * double(x[j - 1]);
       hx += H[i - 1] * y;
     }
     const std::complex<double> e = std::polar(1.0, 6.283185307179586 * hx);
@@ -217,6 +307,16 @@
       // vector (1,0,0) reverses, and every moment is allowed.
       {"I P m' m m", {0, 0, 0}, {1, 2, 3}},
       {"I P m' m m", {0.25f, 0.25f, 0.25f}, {}},
+      // On the primed four-fold nothing is left; on the two-fold, Mz.
+      {"P 1 4'", {0, 0, 0.1f}, {1, 2, 3}},
+      {"P 1 4'", {0.5f, 0, 0.1f}, {1, 2}},
+      // Unprimed m m 2: nothing on the axis, Mx on the mirror across a.
+      {"P 1 m m 2", {0, 0, 0.1f}, {1, 2, 3}},
+      {"P 1 m m 2", {0, 0.2f, 0.1f}, {2, 3}},
+      // The primed inversion by way of the C translation, which the wave
+      // vector keeps; one cell further along c it reverses the moment.
+      {"C 2c 2/c' 1", {0.25f, 0.25f, 0}, {1, 2, 3}},
+      {"C 2c 2/c' 1", {0.25f, 0.25f, 0.5f}, {}},
   };
   const double M[3] = {1.3, -0.7, 2.1};
   for (const Row& row : rows) {
@@ -240,15 +340,61 @@
             ASSERT_NEAR(std::abs(a[i] - b[i]), 0.0, 1e-9) << row.symbol << " h " << h0 << h1 << h2 << " i " << i;
         }
   }
-  // Components the site ties: on x x 0 of P 42/m' n m the unprimed mirror
-  // across [1,-1,0] and the primed one across c keep only the part along
-  // [1,-1,0].
+}
+
+// Components the site ties: in P 42/m' n m an unprimed diagonal mirror and
+// the primed one across c keep only the part along the normal of the former.
+TEST(MagneticGroup, SiteTiesComponents) {
+  struct Row {
+    float x[3];
+    double seen[3][3];
+  };
+  const Row rows[] = {
+      // x x 0: the mirror across [1,-1,0].
+      {{0.3f, 0.3f, 0}, {{0.5, -0.5, 0}, {-0.5, 0.5, 0}, {0, 0, 0}}},
+      // x -x 0, one cell along b: the mirror across [1,1,0].
+      {{0.25f, 0.75f, 0}, {{0.5, 0.5, 0}, {0.5, 0.5, 0}, {0, 0, 0}}},
+  };
   const Phase ph = set_up("P 1 42/m' n m");
-  const float x[3] = {0.3f, 0.3f, 0.0f};
+  for (const Row& row : rows) {
+    double P[3][3];
+    ASSERT_TRUE(MAGSIT(ph.sym, 1, row.x, ph.wavevec, P)) << row.x[1];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(P[i][j], row.seen[i][j], 1e-12) << row.x[1] << " " << i << j;
+  }
+}
+
+// At 1/2 0 z of P m' m' 2 the two-fold and the mirror across a move the atom
+// by one cell along a: the wave vector decides how they count.
+TEST(MagneticGroup, SiteFollowsTheWaveVector) {
+  struct Row {
+    float k[3];
+    double diag[3];
+  };
+  const Row rows[] = {
+      {{0, 0, 0}, {0, 0, 1}},
+      {{0.5f, 0, 0}, {1, 0, 0}},   // both reversed
+      {{0.25f, 0, 0}, {1, 0, 1}},  // both left out
+  };
+  const Phase ph = set_up("P 1 m' m' 2");
+  const float x[3] = {0.5f, 0, 0.1f};
+  for (const Row& row : rows) {
+    double P[3][3];
+    ASSERT_TRUE(MAGSIT(ph.sym, 1, x, row.k, P)) << row.k[0];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(P[i][j], i == j ? row.diag[i] : 0.0, 1e-12) << row.k[0] << " " << i << j;
+  }
+}
+
+// The identity and one four-fold are no group: the moment is left whole.
+TEST(MagneticGroup, SiteOfAListThatIsNoGroup) {
+  Phase ph = set_up("P 1 4'");
+  ph.sym.NSYM(1) = 2;
+  const float x[3] = {0, 0, 0.1f};
   double P[3][3];
-  ASSERT_TRUE(MAGSIT(ph.sym, 1, x, ph.wavevec, P));
-  const double seen[3] = {0.5, -0.5, 0.0};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(P[i][0], seen[i], 1e-12) << i;
+  EXPECT_FALSE(MAGSIT(ph.sym, 1, x, ph.wavevec, P));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(P[i][j], i == j ? 1.0 : 0.0) << i << j;
 }
 
 }  // namespace
